The save file tests repeat the same set-up in several places. Two helpers each create a registry key, store a value and close the key. Two EXIF tests each handle the owned make and model texts by hand, and the Reg_ReadString test repeats its read-and-compare lines for six cases. That repetition hides a weak check: the last refused read gets a buffer that the refused read before it has already emptied. Please state each of these steps once, have every read start from a buffer without a zero, and keep all existing checks.

I start with the two registry helpers. SetText and SetValue both call RegCreateKeyExW on HKEY_LOCAL_MACHINE with the same nine arguments apart from the sub-key, assert ERROR_SUCCESS, call RegSetValueExW, assert again and close the key. They differ only in the sub-key, the value name, the type and where the byte count comes from. Anyone who changes how a test value is stored has to do it twice.

I put that sequence into one function, StoreValue, which takes the sub-key, the name, the type, the data and the byte count. SetText keeps its signature and its one piece of knowledge, that the count includes the terminator. SetValue keeps its signature too and passes the test key and the name "v" along. Because both signatures stay, the calls to SetText and SetValue stay as they are written.

I could instead drop the two small functions and call StoreValue everywhere. That would put the sub-key, REG_SZ and the terminator arithmetic into each of the three SetText calls in the EXIF loop, which trades one repetition for another. Keeping the two names also keeps the distinction that matters here: SetText writes well-formed text, while SetValue writes whatever bytes it is given.

The byte count must survive this exactly. For "02", SetText computes (2 + 1) * 2 = 6 bytes today and still does so afterwards, and RegSetValueExW stores exactly the count it receives. The data pointer now travels as const void* and is cast to const BYTE* in one place, which replaces the reinterpret_cast in SetText and the static_cast in SetValue. The address and the bytes are the same.

The assertions inside the helpers need a moment's thought. A failing ASSERT_EQ returns only from the function it stands in, so today a failed store ends SetText or SetValue and the test body goes on. With StoreValue, the failure ends StoreValue, and the caller then returns normally because nothing follows the call. The test body therefore goes on after a fatal failure just as it does now, and the failure is still recorded.

The EXIF tests repeat a different pattern. Each one declares an ExifInfo and two null pointers, passes their addresses to SaveFile_BuildExif, compares fields and then has to call SaveFile_FreeExifTexts. The loop version even needs a comment saying that the texts are given back only after info has been compared, since make and model in the record may point to those texts. That is an ownership rule, and today it is kept only by the order of statements.

A small type, BuiltExif, expresses the rule directly. Its constructor builds the record and its destructor frees the texts, so they live as long as the record that uses them. The two pointers have null initialisers, and these run before the constructor body, so SaveFile_BuildExif receives the same null pointers as before. The record itself is left uninitialised, also as before, because SaveFile_BuildExif is documented to produce a zeroed record and then fill it.

Copying such an object would free the same texts twice, so I delete its copy constructor and copy assignment. In the loop the object is local to the body, which means the texts are freed at the end of each iteration, after the last comparison of that case and before the next case deletes the settings key. In the date test they are freed when the test ends. In both tests a reference named info keeps the comparisons exactly as they are written now.

The Reg_ReadString test is where the repetition does harm. It uses one buffer for six reads and refills it with '#' before only two of them, the missing key and the text stored without its terminator. The other four reads start from whatever the previous read left behind. Whether a check proves anything then depends on the order of the cases.

The REG_DWORD case at the end shows this with values. The 301-character text before it is refused, and the test has just confirmed that out[0] is 0. The word 0x00410041 is then stored, the call is expected to answer 0, and out[0] is again expected to be 0. If Reg_ReadString returned 0 for a wrong type without touching the buffer at all, out[0] would still be 0 from the earlier call and the check would pass. Its contract says that the output always holds a terminated text, empty unless read, so this is exactly what the check ought to catch.

With ExpectRead, every read gets a fresh string of kRegStringChars '#' characters. For the same REG_DWORD case, a call that leaves the buffer alone gives 260 '#' characters where an empty text is expected, so the comparison fails. A call that honours the contract writes a zero at the front and compares equal to the empty text. Comparing the whole text with an empty one is the same condition as out[0] being 0, so the refused cases lose nothing.

Using a std::u16string as the buffer instead of a plain array has a second benefit at the upper limit. For the value of 260 'z' characters, the expected output is 259 of them and a terminator. If the terminator were missing, building a string from the plain array would read past its end. The std::u16string has a zero of its own behind its 260 characters, so the same fault gives a 260-character text and an ordinary mismatch. It also makes the std::fill calls unnecessary.

One helper means that a failed comparison is reported at a line inside ExpectRead rather than at the case. Today only the first read carries a message, "no key". I therefore make a short description a parameter and attach it to both checks, so the report says which case failed. I considered a table of cases, as three of the other tests here use, but one value is a DWORD and the others are texts with differing byte counts, so a row would need a type, raw bytes and a count, and would be harder to read than a store followed by a read.

What the tests pin down stays the same: the return value and the text for a missing key, a terminated text, an unterminated one, one of exactly 520 bytes, one of 602 bytes and a value that is no text. The expected results do not change, and the order of the cases stays, since the first one relies on the key not existing yet. The sharper starting buffer asks only for what Reg_ReadString already promises, so these tests should pass with the program as it stands.

@@ -50,14 +50,19 @@
   }
 }
 
+// Creates the key when it is missing and stores `bytes` bytes of `data` under the name, with the
+// type as given.
+void StoreValue(const WCHAR* subKey, const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 void SetText(const WCHAR* name, const std::u16string& text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The byte count includes the terminator, so "02" is stored as (2 + 1) * 2 = 6 bytes.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreValue(kSaveFileSettingsKey, name, REG_SZ, text.c_str(), bytes);
 }
 
 struct ExifCase {
@@ -69,6 +74,24 @@
   // Four characters without a terminator, hence the memcmp: "02" is padded with zero bytes and
   // "022099" is cut to "0220".
   uint8_t wantVersion[4];
+};
+
+// An EXIF record together with the texts made for it. The record may point to those texts, so they
+// are given back only when the whole object goes out of scope, after the comparisons of the test.
+struct BuiltExif {
+  BuiltExif(int32_t width, int32_t height) {
+    SaveFile_BuildExif(&info, width, height, &make, &model);
+  }
+  ~BuiltExif() {
+    SaveFile_FreeExifTexts(make, model);
+  }
+  // A copy would free the same texts a second time.
+  BuiltExif(const BuiltExif&) = delete;
+  BuiltExif& operator=(const BuiltExif&) = delete;
+
+  ExifInfo info;
+  char* make = nullptr;
+  char* model = nullptr;
 };
 
 TEST(SaveFileExif, RegistryTextsOrTheDefaults) {
@@ -86,18 +109,14 @@
     if (c.make) SetText(kSaveFileMakeValue, *c.make);
     if (c.model) SetText(kSaveFileModelValue, *c.model);
     if (c.version) SetText(kSaveFileVersionValue, *c.version);
-    ExifInfo info;
-    char* make = nullptr;
-    char* model = nullptr;
-    SaveFile_BuildExif(&info, 1280, 1024, &make, &model);
+    const BuiltExif built(1280, 1024);
+    const ExifInfo& info = built.info;
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(std::string(info.make), c.wantMake);
     EXPECT_EQ(std::string(info.model), c.wantModel);
     EXPECT_EQ(std::memcmp(info.exifVersion, c.wantVersion, 4), 0);
     EXPECT_EQ(info.pixelXDimension, 1280);
     EXPECT_EQ(info.pixelYDimension, 1024);
-    // The texts are given back only after info has been compared.
-    SaveFile_FreeExifTexts(make, model);
   }
 }
 
@@ -108,13 +127,10 @@
   // record.
   DevCtl_SetClockRate(0);
   DevCtl_SetLocalTime(&t);
-  ExifInfo info;
-  char* make = nullptr;
-  char* model = nullptr;
-  SaveFile_BuildExif(&info, 64, 48, &make, &model);
+  const BuiltExif built(64, 48);
+  const ExifInfo& info = built.info;
   EXPECT_STREQ(info.dateTimeOriginal, "2006:08:03 09:05:07");
   EXPECT_STREQ(info.dateTimeDigitized, "2006:08:03 09:05:07");
-  SaveFile_FreeExifTexts(make, model);
 }
 
 TEST(SaveFileCallbacks, FillCopyAllocAndFree) {
@@ -144,46 +160,41 @@
 // Takes the type and the byte count as they are, so that a caller can store a text without its
 // terminator or a value that is no text.
 void SetValue(DWORD type, const void* data, DWORD bytes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"v", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreValue(kKey, u"v", type, data, bytes);
+}
+
+// Reads the value into a fresh buffer and compares the answer and the text; a refused read has to
+// leave an empty text. The filler makes a missing terminator visible: the zero after the text has
+// to come from the call itself, and never from a read before it.
+void ExpectRead(const char* what, int32_t result, const std::u16string& text) {
+  std::u16string out(kRegStringChars, u'#');
+  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out.data()), result) << what;
+  EXPECT_EQ(std::u16string(out.c_str()), text) << what;
 }
 
 TEST(RegReadString, ReadsTextValuesOnlyAndAlwaysTerminates) {
-  WCHAR out[kRegStringChars];
-  // The filler makes a missing terminator visible: the zero after the text has to come from the
-  // call itself.
-  std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 0) << "no key";
-  EXPECT_EQ(out[0], 0);
+  ExpectRead("no key", 0, u"");
 
   const std::u16string text = u"hello";
   SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 1);
-  EXPECT_EQ(std::u16string(out), text);
-
-  SetValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * 2));  // stored without its terminator
-  std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 1);
-  EXPECT_EQ(std::u16string(out), text);
+  ExpectRead("stored with its terminator", 1, text);
+
+  SetValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * 2));
+  ExpectRead("stored without its terminator", 1, text);
 
   const std::u16string full(kRegStringChars, u'z');  // 520 bytes, no room for a terminator
   SetValue(REG_SZ, full.c_str(), static_cast<DWORD>(full.size() * 2));
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 1);
-  EXPECT_EQ(std::u16string(out), std::u16string(kRegStringChars - 1, u'z'));
+  ExpectRead("as long as the output", 1, std::u16string(kRegStringChars - 1, u'z'));
 
   // 301 characters take 602 bytes, more than the 520 the output holds. Such a value is refused and
   // leaves an empty text, whereas the one of exactly 520 bytes is cut to 259 characters.
   const std::u16string longer(300, u'y');
   SetValue(REG_SZ, longer.c_str(), static_cast<DWORD>((longer.size() + 1) * 2));
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 0);
-  EXPECT_EQ(out[0], 0);
+  ExpectRead("longer than the output", 0, u"");
 
   const DWORD word = 0x00410041;  // "AA" if it were read as text
   SetValue(REG_DWORD, &word, 4);
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kKey, u"v", out), 0);
-  EXPECT_EQ(out[0], 0);
+  ExpectRead("not a text", 0, u"");
 }
 
 // ---- Jpeg_PatchHeight ----------------------------------------------------
